When a document's declaration or prolog is refused, several of the messages state the rule that was broken but not what was found. "The value of "version" is not quoted" and "it holds text before its root element" leave the reader to open the file and look, and a refused declaration is always reported at its own start, so its offset does not help either. These refusals should go on to quote briefly what stands at the point of failure, or say that the document ends there. The present wording should stay as the beginning of each message, and the reported offsets and the set of accepted documents should not change.

The declaration's refusals fall into two groups. Some already quote what they object to, such as the one for a misplaced pseudo-attribute, which prints its name. Others only state a rule: the declaration does not begin with its version, it holds what is no pseudo-attribute, a name is not followed by "=", a value is not quoted, or a value does not end. Two refusals in prologFault have the same gap, the bare "its declaration is not well-formed" and "it holds text before its root element".

The gap matters most for the declaration, because the file's opening comment says that readDeclaration sends every refusal to unit 0. The offset therefore shows where the declaration starts and says nothing about which part of it failed. For text before the root the offset is exact, but the text itself is usually the real clue. If a service has put an error line in front of the XML, reading the first words of that line explains the refusal at once.

One alternative is to move the declaration's offset to the unit that failed. I decide against it, because pointing at the start is a stated rule of this code and a caller may rely on it. Replacing the messages with new ones would also disturb anything that looks for the present wording. Appending to them keeps each current sentence intact as a prefix and adds the missing fact after it.

The file already has most of what I need. textOf turns units into printable UTF-8, with U+FFFD for what cannot be shown, and shown cuts a long value to its start. I add one helper, found, which takes the position where reading stopped and returns the tail of a message: ", at" followed by the quoted text, or ", at the document's end" when no unit is left. Using one helper for all these refusals gives them the same form, whichever check fails.

The helper has to decide how much to quote. It always takes the unit at the given position, then continues until a '<', a "?>" or a line break. Taking the first unit unconditionally matters because the failure can sit on '<' or on "?>" itself, and an empty quotation would be useless. Blanks at the end of the run are dropped when the run ended by itself, so text followed by spaces and a line break is quoted without the spaces.

Length needs care too, since a file that is not XML at all may have no '<' for megabytes. The run therefore stops at 41 units, one more than the 40 bytes that shown keeps. Every unit becomes at least one byte, so a run of 41 units always makes shown cut the text and add "...". For this both functions need the same limit, which is why kShown moves out of shown to a place where found can use it as well.

As an example, `<?xml version=1.0?>` gives today `its declaration is not well-formed: the value of "version" is not quoted`. With the new lines the same message ends in `, at "1.0"`, because the run stops before "?>". A document that begins with `Not found<a/>` gives today `it holds text before its root element`, and will give `it holds text before its root element, at "Not found"`.

Quotation marks inside the quoted text need handling, because declarations are full of them. For `<?xml encoding="UTF-8"?>` the text found is `encoding="UTF-8"`, and wrapping it in double quotes would be hard to read. The helper switches to single quotes when the text holds a double quote, so the message ends in `, at 'encoding="UTF-8"'`. For a value that does not end I start the quotation at its opening quote, so `<?xml version="1.0?>` ends in `, at '"1.0'` and shows the quote that is never closed.

Some messages stay as they are. The refusal that the declaration does not end with "?>" already concerns the document's end, and a second byte order mark is named by its message and has no readable form. kDeclarationNotFirst is a shared constant, so I leave it alone as well. The caller tests whether the fault is empty, and these messages grow only where a fault is already being returned, so that test gives the same result for every document.

Tests should pin the two examples above, a declaration cut off after `version=`, which must report the document's end, and `<?xml version="1.0">`, which must quote ">". I would also cover more than 40 characters of text before the root, checking the first 40 and the "...", and `<?XML version="1.0"?>`, whose message must now show the capital letters. Each case should also check that the offset is the same as today. Any existing test that compares one of these messages in full, instead of by its beginning, would still have to be checked.

@@ -4,7 +4,9 @@
  * version, encoding, standalone, keeps the encoding and the unit after "?>", and sends every
  * refusal to unit 0. prologFault takes that end as from and skips blanks, comments and processing
  * instructions up to the first '<'; it refuses text, a second byte order mark or a later "xml"
- * target. textOf and shown turn units into short, readable text for these refusals.
+ * target. textOf and shown turn units into short, readable text for these refusals, and found ends
+ * a refusal with what stands where the reading stopped, which the offset of a declaration's refusal
+ * (its start) does not tell.
  */
 #include "platform/xml/Prolog.h"
 
@@ -35,13 +37,33 @@
     return out;
 }
 
+// The bytes of a longer text that a refusal keeps.
+constexpr size_t kShown = 40;
+
 // A refusal names a value of any length by its start.
 std::string shown(const std::string& value) {
-    constexpr size_t kShown = 40;
     if (value.size() <= kShown) return value;
     size_t cut = kShown;
     while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
     return value.substr(0, cut) + "...";
+}
+
+// The end of a refusal that tells what stands at i, where the reading stopped: the unit there and
+// those after it up to a '<', a "?>" or a line break, or that the document ends there.
+std::string found(const Units& u, size_t i) {
+    if (i >= u.size()) return ", at the document's end";
+    // The unit at i is always taken, as the reading may have stopped at a '<' or a "?>" itself. One
+    // unit more than kShown is enough for shown to cut the text, however much of it follows.
+    size_t to = i + 1;
+    while (to < u.size() && to - i <= kShown && u[to] != '<' && u[to] != '\r' && u[to] != '\n' && !u.at(to, "?>"))
+        ++to;
+    // Blanks at the end of a text that is not cut say nothing.
+    if (to - i <= kShown)
+        while (to > i + 1 && blank(u[to - 1])) --to;
+    const std::string text = shown(textOf(u, i, to, u.wide()));
+    // Text of a declaration often holds double quotes of its own: single ones stand around it then.
+    const char quote = text.find('"') == std::string::npos ? '"' : '\'';
+    return ", at " + (quote + text + quote);
 }
 
 bool versionNumber(std::string_view v) {
@@ -88,7 +110,8 @@
         while (i < u.size() && letter(u[i])) ++i;
         const std::string name = textOf(u, nameStart, i, wide);
         if (name.empty())
-            return malformed(i == u.size() ? "it does not end with \"?>\"" : "it holds what is no pseudo-attribute");
+            return malformed(i == u.size() ? "it does not end with \"?>\""
+                                           : "it holds what is no pseudo-attribute" + found(u, i));
         // When no blank was skipped, the name follows the last value directly, as in
         // version="1.0"encoding="UTF-8".
         if (nameStart == blanks) return malformed("no blank stands before \"" + shown(name) + "\"");
@@ -96,20 +119,24 @@
         while (k < kPlaces && kOrder[k] != name) ++k;
         // The first pseudo-attribute must be version; "encoding" given first, or any unknown name
         // given first, gets this refusal.
-        if (next == 0 && k != 0) return refuse("its declaration does not begin with its version");
+        if (next == 0 && k != 0)
+            return refuse("its declaration does not begin with its version" + found(u, nameStart));
         if (k == kPlaces)
             return malformed("it gives \"" + shown(name) +
                              "\" where only version, encoding and standalone stand, once each and in that order");
         while (i < u.size() && blank(u[i])) ++i;
-        if (i == u.size() || u[i] != '=') return malformed("\"" + name + "\" is not followed by \"=\"");
+        if (i == u.size() || u[i] != '=')
+            return malformed("\"" + name + "\" is not followed by \"=\"" + found(u, i));
         ++i;
         while (i < u.size() && blank(u[i])) ++i;
         if (i == u.size() || (u[i] != '"' && u[i] != '\''))
-            return malformed("the value of \"" + name + "\" is not quoted");
+            return malformed("the value of \"" + name + "\" is not quoted" + found(u, i));
         const uint32_t quote = u[i];
         const size_t valueStart = ++i;
         while (i < u.size() && u[i] != quote && u[i] != '<' && u[i] != '>') ++i;
-        if (i == u.size() || u[i] != quote) return malformed("the value of \"" + name + "\" does not end");
+        // The value is named from its opening quote on, the one that is not closed.
+        if (i == u.size() || u[i] != quote)
+            return malformed("the value of \"" + name + "\" does not end" + found(u, valueStart - 1));
         // The i++ steps past the closing quote.
         const std::string value = textOf(u, valueStart, i++, wide);
         if (k == 0 && !versionNumber(value))
@@ -123,7 +150,7 @@
         next = k + 1;
     }
     // This is reached by "<?xml ?>", which gives no pseudo-attribute at all.
-    if (next == 0) return refuse("its declaration does not begin with its version");
+    if (next == 0) return refuse("its declaration does not begin with its version" + found(u, i));
     // Here i is at '?', so end is the unit just after '>'.
     out.end = i + 2;
     return out;
@@ -149,14 +176,17 @@
             const auto lower = [&](size_t k) { return u[k] | 0x20u; };
             if (i + 5 <= u.size() && lower(i + 2) == 'x' && lower(i + 3) == 'm' && lower(i + 4) == 'l' &&
                 (i + 5 == u.size() || blank(u[i + 5]) || u.at(i + 5, "?>")))
-                return fault(i, i == 0 ? "its declaration is not well-formed" : kDeclarationNotFirst);
+                // At the very start it is written in another letter case or without a blank after
+                // "<?xml", which its own text shows best.
+                return fault(i, i == 0 ? "its declaration is not well-formed" + found(u, i) : kDeclarationNotFirst);
             i = u.find("?>", i + 2);
             if (i == u.size()) return {};
             i += 2;
             continue;
         }
         if (u[i] == '<') return {};  // the root, or a document type declaration, which is refused
-        return fault(i, u.markAt(i) ? "it carries a second byte order mark" : "it holds text before its root element");
+        return fault(i, u.markAt(i) ? "it carries a second byte order mark"
+                                    : "it holds text before its root element" + found(u, i));
     }
 }
 
